The grouped stroke benchmark sends its roughly 300-unit stroke as one move event, but a finger sends a stroke as many short moves. Plain stamps are kept at both ends of whatever is grouped, so a short move leaves little or nothing to group, and today's numbers flatter large groups. Please measure the same slanted stroke arriving in 1, 10 and 30 move events, with no group reaching across two events. For each, print the heading line, now also giving the number of move events, and the table for k = 2, 4 and 8, so we can decide on realistic numbers.

The benchmark exists to answer one question: whether fewer, stronger stamps are worth having in the game. At present the game's stroke is a press at `from`, a single `moveTo(to)` and a release. The grouped variant is likewise one `groupedStroke` call from `from` to `to`. The vector between them is (280, 107.5), about 299.93 units long, so the whole comparison rests on one segment of 299 stamps.

That is the best case for grouping. The count printed for each k keeps `head = min(k, stamps)` plain stamps at the start and at least as many at the end, and only the stamps in between are divided into groups. On one segment of 299 stamps the plain ends hardly matter. On a short segment they can be the whole of it.

The game handles a stroke event by event: its scene steps the stroke of one move event and sends it as one batched draw. A grouping built into that step would therefore have to form its groups inside a single event, because it doesn't know whether another event will follow. The present figures hide this limit, and it hits the largest k hardest, which is also the k that looks most attractive.

The numbers show how much this changes the picture. Under the present lines k = 8 gives a head of 8, 283 / 8 = 35 groups and 299 - 35 * 7 = 54 stamps drawn, or 0.28 screens. With k = 4 it is 83 stamps, or 0.43 screens. So eight looks clearly better than four.

With the same stroke in 10 events, each event is about 29.99 units and holds 29 stamps, 290 in all. For k = 4 each event has 21 / 4 = 5 groups and draws 14 stamps, which makes 140, or 0.73 screens. For k = 8 each event has 13 / 8 = 1 group and draws 22 stamps, which makes 220, or 1.15 screens. The ranking of four and eight turns round, and that is exactly what someone deciding on a change needs to see.

With 30 events each one is just under 10 units and holds 9 stamps, 270 in all. Here k = 2 still finds two groups per event and draws 210 stamps. Both k = 4 and k = 8 find none and draw all 270. The totals of 299, 290 and 270 differ because the fraction of a unit is cut off once per event. I count each delivery from its own segments, so each table is compared with the game's stroke of the same delivery and never with the single long jump.

I build the points of a stroke once, in `touchPath`, and give the same vector to both sides. The game receives the first point as its press and each later point as a `moveTo`, and the grouped variant draws each neighbouring pair as its own segment. The last point is pushed as `to` itself, not computed, so the one-event case uses exactly the endpoints it uses today. `Scenario` also has a `drag` that moves in steps, but then the grouped side would have to repeat its interpolation, and a small rounding difference could change a stamp count or shift a stamp.

`groupedStroke` can stay as it is, since it already draws one segment from one point to another. I call it once per event, so each call handles its own ends and no group crosses a boundary. Keeping plain ends only at the two ends of the whole stroke would give better numbers, but the game could not do that while the stroke is still under way.

The printed stamp count moves into `stampsDrawn`, which applies the existing formula to each segment and sums the results. With k = 1 the term `groups * (k - 1)` is zero, so the same function also gives the game's own count for the heading. The formula has to keep agreeing with what `groupedStroke` actually draws, as it already must today, and the comment on the function says so.

The comparison now runs three times, so it can't stay inline in `main`. The setup up to the tap on the cream becomes `openBath`, which returns false where `main` returns 1 today when there is no EGL context. The comparison becomes `compareWays`, and `main` keeps the stroke's geometry, the list of deliveries and the teardown. The exit code and the error message on a missing context are unchanged.

`msOf` takes a function pointer and a `void*` today, which is why `from` and `to` are static and why the `Args` struct exists. Both strokes now depend on a path that varies from call to call, so I make the callable a template parameter and pass lambdas that capture what they need. The timing itself is the same: a full read of the wash layer first, then the stroke, then a one-pixel read to make the renderer finish.

One thing needs care when reading the times. The game's figure includes the handling of its touches, and with 30 events there is more of that than with one, while the grouped side goes straight to the wash layer. That imbalance exists already, but it grows with the number of events, so I state it in the header comment. For judging the fill cost, the screens filled column is the fairer guide.

The output changes in ways a reader will notice. The heading line gains the number of move events, and there are three headings with three tables, separated by blank lines. The table columns and the order of the k values stay the same, and the first block is still today's single jump. The run also takes roughly three times as many measurements, which is acceptable for a benchmark started by hand.

The useful check is a run that compares the printed stamps with the arithmetic: 152, 83 and 54 for one event, 170, 140 and 220 for ten, and 210, 270 and 270 for thirty. The k = 4 and k = 8 rows at thirty events have no groups at all, so they should show almost no difference from the game. If they do differ, the benchmark is placing its stamps differently from the game, and that would have to be settled before anyone trusts the other rows.

@@ -1,10 +1,13 @@
 // Would fewer, stronger stamps keep the look of a cream stroke? A 300-unit stroke in the dog's bath on
 // headless GL (Mesa's llvmpipe), drawn as the game draws it (a 64-unit brush every unit) and as groups of
 // k stamps, each group one stamp of a k-fold brush at the group's middle (the first and last k stamps
-// stay plain, so the stroke's ends stay put): the brush drawn k times on one
+// of a move event stay plain, so the stroke's ends stay put): the brush drawn k times on one
 // spot of a small render texture (its alpha becomes (1 - a)^k, rounded as k stamps round it), stamped
-// with factors Zero / SrcAlpha. Prints the pixels filled and how far the erased alpha strays from the
-// game's, for k = 2, 4, 8. Not a change of the game: the numbers for deciding on one.
+// with factors Zero / SrcAlpha. The stroke arrives in 1, 10 and 30 move events; no group reaches across
+// two of them, since the game draws each event as it comes. Prints, for each number of events, the pixels
+// filled and how far the erased alpha strays from the game's, for k = 2, 4, 8. The game's time includes
+// its touch handling, so the screens filled compare more fairly than the times. Not a change of the
+// game: the numbers for deciding on one.
 
 #include "engine/asset_path.hpp"
 #include "engine/backends/egl/headless_egl_context.hpp"
@@ -98,24 +101,45 @@
     wash.end();
 }
 
-double msOf(Rig& rig, void (*run)(Rig&, void*), void* arg) {
+// The stroke as touches bring it: the press, then the point each move event ends at.
+std::vector<Vec2> touchPath(Vec2 from, Vec2 to, int moves) {
+    std::vector<Vec2> path{from};
+    for (int i = 1; i < moves; ++i) {
+        path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+    }
+    path.push_back(to);
+    return path;
+}
+
+// The stamps drawn along `path` with one groupedStroke per move event, counted by its own rule.
+// k = 1 counts the game's stamps.
+int stampsDrawn(const std::vector<Vec2>& path, int k) {
+    int drawn = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int stamps = static_cast<int>((path[i] - path[i - 1]).length());
+        const int head = std::min(k, stamps);
+        const int groups = std::max(0, stamps - 2 * head) / k;
+        drawn += stamps - groups * (k - 1);
+    }
+    return drawn;
+}
+
+template <class Run> double msOf(Rig& rig, const Run& run) {
     (void)washAlpha(rig);
     const auto start = std::chrono::steady_clock::now();
-    run(rig, arg);
+    run();
     (void)rig.renderer->readPixels(rig.bath->washLayer->handle(), 0, 0, 1, 1);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main() {
+// The dog's bath on a headless context, with the first cream picked. False when there is no context.
+bool openBath(Rig& rig) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("LP_NUM_THREADS", "2", 0);
-    Rig rig;
     rig.egl = std::make_unique<snug::HeadlessEglContext>();
     if (!rig.egl->ok()) {
         std::fprintf(stderr, "no headless EGL context: %s\n", rig.egl->error().c_str());
-        return 1;
+        return false;
     }
     rig.renderer = std::make_unique<snug::Gles2Renderer>();
     rig.renderer->useOffscreenWindow(1024, 768);
@@ -126,17 +150,17 @@
     rig.bath = rig.play->layer<BathScene>();
     const snug::MenuItemImage& cream = *rig.bath->cream1Item;
     rig.play->tap(cream.convertToWorldSpace({cream.contentSize().width / 2, cream.contentSize().height / 2}));
-    const Vec2 pet = rig.bath->petSprite->position();
-    // Slanted, so stamps fall between pixels as a finger's do.
-    static const Vec2 from{pet.x - 140, pet.y - 40};
-    static const Vec2 to{pet.x + 140, pet.y + 67.5f};
-
-    struct Game {
-        static void stroke(Rig& r, void*) {
-            r.play->press(from);
-            r.play->moveTo(to);
-            r.play->release();
+    return true;
+}
+
+// Draws the stroke along `path` the game's way and in groups, and prints how the two compare.
+void compareWays(Rig& rig, const std::vector<Vec2>& path) {
+    const auto gameStroke = [&] {
+        rig.play->press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            rig.play->moveTo(path[i]);
         }
+        rig.play->release();
     };
     freshSnapshot(rig);
     const std::vector<std::uint8_t> before = washAlpha(rig);
@@ -144,30 +168,29 @@
     std::vector<std::uint8_t> game;
     for (int rep = 0; rep < 5; ++rep) {
         freshSnapshot(rig);
-        gameMs = std::min(gameMs, msOf(rig, &Game::stroke, nullptr));
+        gameMs = std::min(gameMs, msOf(rig, gameStroke));
         game = washAlpha(rig);
     }
-    const int stamps = static_cast<int>((to - from).length());
-    std::printf("stroke of %d stamps, 64 x 64 brush; game's way: %.2f ms, %.2f screens filled\n", stamps,
-                gameMs, stamps * 4096.0 / (1024.0 * 768.0));
+    const int stamps = stampsDrawn(path, 1);
+    std::printf("stroke of %d stamps in %zu move event(s), 64 x 64 brush; game's way: %.2f ms, "
+                "%.2f screens filled\n",
+                stamps, path.size() - 1, gameMs, stamps * 4096.0 / (1024.0 * 768.0));
     std::printf(
         "| k | stamps | screens filled | ms (best of 5) | pixels differing | > 2 levels | worst | mean over "
         "touched |\n|---|---|---|---|---|---|---|---|\n");
     for (int k : {2, 4, 8}) {
         auto fold = kFoldBrush(rig, k);
-        struct Args {
-            int k;
-            snug::RenderTexture* fold;
-        } args{k, fold.get()};
-        const auto grouped = [](Rig& r, void* a) {
-            const auto* p = static_cast<Args*>(a);
-            groupedStroke(r, from, to, p->k, *p->fold);
+        // One call per move event, so every event keeps its plain ends and its groups to itself.
+        const auto grouped = [&] {
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                groupedStroke(rig, path[i - 1], path[i], k, *fold);
+            }
         };
         double best = 1e9;
         std::vector<std::uint8_t> mine;
         for (int rep = 0; rep < 5; ++rep) {
             freshSnapshot(rig);
-            best = std::min(best, msOf(rig, grouped, &args));
+            best = std::min(best, msOf(rig, grouped));
             mine = washAlpha(rig);
         }
         std::size_t differing = 0, far = 0, touched = 0;
@@ -181,12 +204,28 @@
             worst = std::max(worst, d);
             sum += d;
         }
-        const int head = std::min(k, stamps);
-        const int groups = std::max(0, stamps - 2 * head) / k;
-        const int drawn = stamps - groups * (k - 1);
+        const int drawn = stampsDrawn(path, k);
         std::printf("| %d | %d | %.2f | %.2f | %zu | %zu | %d | %.2f |\n", k, drawn,
                     drawn * 4096.0 / (1024.0 * 768.0), best, differing, far, worst,
                     touched ? sum / static_cast<double>(touched) : 0.0);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main() {
+    Rig rig;
+    if (!openBath(rig)) {
+        return 1;
+    }
+    const Vec2 pet = rig.bath->petSprite->position();
+    // Slanted, so stamps fall between pixels as a finger's do.
+    const Vec2 from{pet.x - 140, pet.y - 40};
+    const Vec2 to{pet.x + 140, pet.y + 67.5f};
+    // One long jump, then moves of about 30 and about 10 units, nearer to what a finger sends.
+    for (int moves : {1, 10, 30}) {
+        compareWays(rig, touchPath(from, to, moves));
     }
     rig.play->release();
     rig.play.reset();
